When the remote I/O unit fails to set up, the heart-rate reader still counts as listening but hears nothing, and until the audio route changes, no later start gives it a working unit. A temporary refusal by the device can therefore cost a user the heart rate for a whole run. The reader should try again with a fresh unit when listening is next requested, even if it already counts as listening, and when an interruption ends while it is listening. A unit that refuses to start should be reported on standard error and replaced on the same occasions.

The reader has one place that makes its unit, and that is `routeChangeListener`. It disposes of the present unit, calls `SetupRemoteIO`, reads the hardware sample rate and calls `startUnitIfListening`. `SetupRemoteIO` catches every failure, prints it and answers 1, but `routeChangeListener` ignores that answer. From then on, nothing in the reader records that its unit is missing or only partly set up.

The consequence shows in `startListening`. It calls `initAudio`, starts whatever `rioUnit` holds and stores 1 in `m_unitIsRunning`, whether or not a unit exists. `initAudio` does its work once per process, so a second `startListening` after a stop makes no new unit. It finds a null pointer, or a unit that never finished its set-up, and claims to be listening again.

The end of an interruption has the same gap. `interruptionListener` reactivates the session and calls `startUnitIfListening`, which starts the unit if there is one. Yet this is probably the moment at which a refused unit would be granted, because the other sound has just let go of the hardware. Today only a route change helps, and a user who started with the sensor already plugged in has no reason to cause one.

There is also a quieter case. `start()` returns a status, and both places that call it drop the result. A unit that completed its set-up but refuses to start looks exactly like a running one to the rest of the reader, and standard error says nothing about it.

What is missing is one piece of state: whether the present unit is usable. I keep it as `unitUsable` in `Audio`, beside `rioUnit`, because it describes that unit and the struct is private to this implementation. `SetupRemoteIO` clears it first and sets it only when `SetupRemoteIOSteps` answers 0, so both the `CAXException` path and the catch-all path leave it false. A null check on `rioUnit` would not be enough, since a failure after the unit is created leaves a non-null pointer to a unit that cannot run.

The remaking itself should not be written twice, so I move the dispose, set-up and rate reading from `routeChangeListener` into `Audio::RenewUnit`, in the same order. A small `EnsureUnit` calls it only when the unit is not usable. The sample rate has to travel with the unit. If the rate was 44100 when the first attempt failed and the hardware runs at 48000 when the retry succeeds, the detector must be given 48000, or its intervals would be wrong by that ratio.

I considered having `startListening` simply call `routeChangeListener` again, since that already rebuilds everything. However, it also reads the route, may set the route override and may tell the delegate about a change, none of which a retry needs. It would also replace a healthy unit on each start. Another option is a timer that keeps retrying, but that would ask a refusing device over and over, while a start request and the end of an interruption are the natural occasions.

In `startListening` I have to avoid trying twice within one call. On the first start `initAudio` has just made its attempt, so an immediate second one would most likely fail the same way and print the same error again. I therefore branch on `m_audioSetUp`: when the audio is already set up I call `EnsureUnit`, otherwise `initAudio`. The early return also changes. It now applies only if the reader is listening and its unit is usable, so a caller that asks again while the reader is deaf gets a real retry. With a healthy unit, a repeated call still returns at once.

For the refused start I add `Audio::StartUnit`, which both callers use. It calls `start()` and returns if the status is 0 or the unit is running anyway; the second condition keeps me from discarding a live unit over a redundant start. Otherwise it prints "Error: couldn't start the remote I/O unit" with the status and clears `unitUsable`. It prints only if the unit was usable until then, because a unit whose set-up failed has already been reported and its refusal to start follows from that.

Take a device that answers -10863 to `initialize()` at the first start and works afterwards. Under the present code the first `startListening` prints "Error: couldn't initialize the remote I/O unit (-10863)", starts the half-made unit in vain and marks the reader as listening. A stop and a second start merely call `start()` on that same unit, so no samples arrive. With the new code the first start prints the same line and leaves `unitUsable` false. The second start disposes of the old unit, sets up a new one without error and starts it.

For the interruption, take a creation that fails while another sound holds the hardware, so `rioUnit` is null and the reader counts as listening. When `interruptionListener` receives `EndInterruption` today, the session is activated and nothing else happens, because `startUnitIfListening` skips a null unit. With the change, `EnsureUnit` runs after `setActive(true)`, and `startUnitIfListening` then starts the unit it made. I keep the renewal behind `unitIsRunning() != 0`, so a reader the user has stopped does not touch the microphone and waits for its next start instead.

Threading needs a look, because the render callback reads `rioUnit` on the audio thread. `dispose()` waits for the callback thread to end before it releases everything, and `RenewUnit` calls it before resetting the pointer, as the route change does today. `unitUsable` is never read by the callback. The session delivers its listeners on the main run loop, and `startListening` is probably called only from the main thread as well, so a plain `bool` is enough.

A few things deliberately stay as they are. A failed retry still leaves `isListening()` true, because callers may rely on the reader accepting the request, and the flag is also what allows a later route change or interruption end to start a new unit. A failed set-up still leaves its partial unit in `rioUnit` until the next renewal, so `rioUnit()` gives what it gives now. A retry that fails prints its error again, which I think is right, since it answers a new request.

Tests can pin this down with the simulated failures. One should fail `initialize()`, start, clear the failure, stop and start again, and expect a running unit; a variant should leave out the stop. Another should fail creation, start, clear the failure and end an interruption, expecting a running unit if the reader is listening and no unit if it was stopped first. A further test should change the hardware rate between the failure and the retry and check `hwSampleRate()`. Finally, a stop and start with a healthy unit should keep the same `rioUnit()` pointer. The simulated device offers no direct way to make `start()` fail on a complete unit, so that branch has to be checked by reading.

@@ -56,6 +56,10 @@
     std::unique_ptr<AudioInputUnit> rioUnit;
     platform::RenderCallbackStruct inputProc;
     platform::AudioStreamBasicDescription format;
+    // Whether the unit's last set-up went through and the unit has not refused to start since.
+    // While it is false, the next start or end of an interruption makes a new unit. Main thread
+    // only: the render callback does not look at it.
+    bool unitUsable = false;
 
     static platform::OSStatus PerformThru(void* refCon, platform::AudioUnitRenderActionFlags* actionFlags,
                                           const platform::AudioTimeStamp* timeStamp, uint32_t busNumber,
@@ -64,11 +68,22 @@
     int SetupRemoteIO();
     // Throws a CAXException at the first step that fails.
     int SetupRemoteIOSteps();
+    // Puts a new unit in the place of the present one, if any, and reads the hardware's sample
+    // rate for the sensor.
+    void RenewUnit(HeartSensor& sensor);
+    // Another try after a failure: renews the unit unless it is usable.
+    void EnsureUnit(HeartSensor& sensor);
+    // Starts the unit, if there is one. A refusal is reported on the standard error stream and
+    // leaves the unit to be renewed.
+    void StartUnit();
 };
 
 int HeartSensor::Audio::SetupRemoteIO() {
+    unitUsable = false;
     try {
-        return SetupRemoteIOSteps();
+        const int result = SetupRemoteIOSteps();
+        unitUsable = result == 0;
+        return result;
     } catch (const CAXException& e) {
         std::fprintf(stderr, "Error: %s (%s)\n", e.mOperation, CAX4CCString(e.mError).c_str());
     } catch (...) {
@@ -76,6 +91,37 @@
         std::fprintf(stderr, "An unknown error occurred\n");
     }
     return 1;
+}
+
+void HeartSensor::Audio::RenewUnit(HeartSensor& sensor) {
+    if (rioUnit) {
+        // The callback thread ends here, before the pointer it reads changes.
+        rioUnit->dispose();
+        rioUnit.reset();
+    }
+    SetupRemoteIO();
+    // The input arrives at the rate the hardware has now, not at the one of an earlier try.
+    double rate = 0.0;
+    if (AudioSession::shared().getProperty(AudioSession::PropertyCurrentHardwareSampleRate, rate) == 0)
+        sensor.m_hwSampleRate.store(rate, std::memory_order_relaxed);
+}
+
+void HeartSensor::Audio::EnsureUnit(HeartSensor& sensor) {
+    if (!unitUsable)
+        RenewUnit(sensor);
+}
+
+void HeartSensor::Audio::StartUnit() {
+    if (!rioUnit)
+        return;
+    const platform::OSStatus status = rioUnit->start();
+    if (status == 0 || rioUnit->isRunning())
+        return;
+    // A unit whose set-up failed cannot start either, and that failure was reported already.
+    if (unitUsable)
+        std::fprintf(stderr, "Error: couldn't start the remote I/O unit (%s)\n",
+                     CAX4CCString(status).c_str());
+    unitUsable = false;
 }
 
 int HeartSensor::Audio::SetupRemoteIOSteps() {
@@ -184,11 +230,17 @@
 }
 
 void HeartSensor::startListening() {
-    if (unitIsRunning() != 0)
-        return;
-    initAudio();
+    // A reader that listens without a usable unit hears nothing: asked again, it tries again.
+    if (unitIsRunning() != 0 && m_audio->unitUsable)
+        return;
+    // The first start makes the unit along with the session's set-up; a failure there is not
+    // tried again at once, but at the next start.
+    if (m_audioSetUp)
+        m_audio->EnsureUnit(*this);
+    else
+        initAudio();
     if (AudioInputUnit* unit = m_audio->rioUnit.get()) {
-        unit->start();
+        m_audio->StartUnit();
         uint32_t size = sizeof m_audio->format;
         unit->getProperty(AudioInputUnit::PropertyStreamFormat, AudioInputUnit::ScopeOutput,
                           AudioInputUnit::InputElement, &m_audio->format, &size);
@@ -234,14 +286,7 @@
     if (property != AudioSession::PropertyAudioRouteChange)
         return;
     AudioSession& session = AudioSession::shared();
-    if (m_audio->rioUnit) {
-        m_audio->rioUnit->dispose();
-        m_audio->rioUnit.reset();
-    }
-    m_audio->SetupRemoteIO();
-    double rate = 0.0;
-    if (session.getProperty(AudioSession::PropertyCurrentHardwareSampleRate, rate) == 0)
-        m_hwSampleRate.store(rate, std::memory_order_relaxed);
+    m_audio->RenewUnit(*this);
     startUnitIfListening();
 
     std::string route;
@@ -265,6 +310,10 @@
 void HeartSensor::interruptionListener(uint32_t state) {
     if (state == AudioSession::EndInterruption) {
         AudioSession::shared().setActive(true);
+        // The device may have refused the unit while another sound held the hardware. A stopped
+        // reader waits for its next start.
+        if (unitIsRunning() != 0)
+            m_audio->EnsureUnit(*this);
         startUnitIfListening();
     } else if (state == AudioSession::BeginInterruption && m_audio->rioUnit) {
         m_audio->rioUnit->stop();
@@ -274,8 +323,8 @@
 // The microphone runs only for a listening reader: a new route or the end of an interruption
 // must not switch it on after the user stopped the monitor.
 void HeartSensor::startUnitIfListening() {
-    if (unitIsRunning() != 0 && m_audio->rioUnit)
-        m_audio->rioUnit->start();
+    if (unitIsRunning() != 0)
+        m_audio->StartUnit();
 }
 
 void HeartSensor::beatAccepted(double now) {
